Tidy the Windows-1252 read-back tests. In the table of save cases, two long byte expressions differ only in their last byte, and the same short page is spelled out three times, so what sets the cases apart is hard to see. In the random comparison, the final condition asks for the result twice and hides the rule it tests. Both should read plainly, with every check just as strict.

The first two rows of the case table each build the same long page: a UTF-16 mark with filler bytes, "cfa\r\rod", fifteen 0xE6 bytes and "osC\r". Only the byte after that differs, "\n" in one row and "x" in the other. That byte decides the expected result, yet a reader has to compare two long expressions to find it. The other three rows all start from "caf\xE9\r\n", and there only the replacement text matters.

I name the two starting pages above the table and let each row add just what is its own. The shared UTF-16 part is 8 + 7 + 15 + 4 = 34 bytes, so one more byte makes either file 35 bytes long. With "\n", the last CR and the LF form a single line end. Written with lone CR line ends, that page shrinks to 34 bytes, an even length at which the mark holds. With "x", the length stays 35. A short comment beside the shared page says this, because the row names only hint at it. Both names are declared as QByteArray, not auto, so each holds finished bytes whatever type the + operator yields.

The end of the random comparison is harder to read than its rule. It enters the first branch when the page has a UTF-16 mark and the two answers differ, then expects the check on the pieces to be true. Otherwise it expects equality. The variable whole is also misleading, since it is true when the page does not read back. Working through the combinations, a marked page with whole false can never fail: if the piecewise answer is true, EXPECT_TRUE passes, and if it is false, EXPECT_EQ passes. In every other combination the two answers must be equal.

So the condition can say that directly: compare the answers when the whole page is refused or when there is no mark. For the bytes C3 A9, which are valid UTF-8, the whole page is refused and there is no mark, so both forms expect the piecewise answer to be true. For a marked page where the whole-page answer is false and the piecewise answer is true, the present code runs an EXPECT_TRUE that cannot fail, and the new code makes no comparison. If the whole-page answer is true and the piecewise one false behind a mark, both forms fail; only the failure text changes, from EXPECT_TRUE to EXPECT_EQ. I store both answers under names that say refused, so that text is clear as well.

I considered also narrowing the exemption to marked pages of even length, but that would change what the test demands, so I leave it out of a tidy-up. The random sequence is unaffected, because nothing here draws from the generator. The five row names, replacement texts and expected results stay as they are, and no program code has to change.

@@ -14,6 +14,12 @@
 // and the file on disk keeps its text.
 TEST(PageReadBackTest, AWindows1252PageIsNotWrittenAsBytesReadBackOtherwise)
 {
+    // 34 bytes that start with a UTF-16 mark and end with a CR. One more byte
+    // makes the length odd, so that the mark does not hold: an LF is lost
+    // again when the line ends become lone CRs, any other byte stays.
+    const QByteArray utf16Marked =
+        QByteArray::fromHex("feffffffffffffff") + "cfa\r\rod" + QByteArray(15, '\xE6') + "osC\r";
+    const QByteArray accented = "caf\xE9\r\n";
     const struct
     {
         const char *name;
@@ -21,13 +27,11 @@
         const char16_t *edit; // replaces the text read, unless null
         bool written;
     } cases[] = {
-        {"a UTF-16 mark made valid by uniform line ends",
-         QByteArray::fromHex("feffffffffffffff") + "cfa\r\rod" + QByteArray(15, '\xE6') + "osC\r\n", nullptr, false},
-        {"the same mark on a page whose length stays odd",
-         QByteArray::fromHex("feffffffffffffff") + "cfa\r\rod" + QByteArray(15, '\xE6') + "osC\rx", nullptr, true},
-        {"an edit that leaves only UTF-8 sequences", "caf\xE9\r\n", u"caf\u00C3\u00A9\r\n", false},
-        {"an edit that leaves a UTF-8 mark", "caf\xE9\r\n", u"\u00EF\u00BB\u00BFcaf\r\n", false},
-        {"an edit that leaves plain ASCII, read back alike", "caf\xE9\r\n", u"cafe\r\n", true},
+        {"a UTF-16 mark made valid by uniform line ends", utf16Marked + "\n", nullptr, false},
+        {"the same mark on a page whose length stays odd", utf16Marked + "x", nullptr, true},
+        {"an edit that leaves only UTF-8 sequences", accented, u"caf\u00C3\u00A9\r\n", false},
+        {"an edit that leaves a UTF-8 mark", accented, u"\u00EF\u00BB\u00BFcaf\r\n", false},
+        {"an edit that leaves plain ASCII, read back alike", accented, u"cafe\r\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +74,12 @@
             at += length;
         }
         SCOPED_TRACE(bytes.toHex().constData());
-        const bool whole = !readsBackAs(bytes, FileEncoding::Windows1252, decodeWindows1252(bytes));
+        const bool wholeRefused = !readsBackAs(bytes, FileEncoding::Windows1252, decodeWindows1252(bytes));
+        const bool piecesRefused = check.readsAsOtherEncoding();
         const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-        if (utf16Mark && whole != check.readsAsOtherEncoding())
-            EXPECT_TRUE(check.readsAsOtherEncoding());
-        else
-            EXPECT_EQ(check.readsAsOtherEncoding(), whole);
+        // Behind a UTF-16 mark the pieces may be refused where the whole page
+        // is not, but never the other way round.
+        if (wholeRefused || !utf16Mark)
+            EXPECT_EQ(piecesRefused, wholeRefused);
     }
 }
